The THVForm tests reach language handling only through Show and PrepareShow. A form that is used without being shown, such as a printed report, has its own calls for converting its texts and applying its packages, and no case runs them. Switching ShowLanguage off, and loading packages without those of THVForm itself, are also untested. The existing cases would not notice a later show that skips the base package, or a damaged class package that takes a sound base package down with it. Please cover these paths, with the existing checks kept, because a regression there would put wrong texts on forms and reports.

The existing cases treat showing as the one moment when a form gets its language. That is how most forms behave, but HVForm.h also declares ConvertOnce and ApplyLanguageUnshown for a form that prints without a window, and a ShowLanguage switch that decides whether packages apply. A break in any of these would leave the current tests green, so I want cases that call them directly.

The cases rest on two facts. Conversion turns the button's simplified 确定 into 確定, as the damaged-package case already expects. The packages then overwrite properties: the THVForm one sets Hint to "base" and the btnOK caption to "base OK", and the class's own one sets that caption to "OK". The button and the Hint together therefore tell me which steps ran.

With those values, 確定 and an empty Hint mean conversion without packages. "OK" with an empty Hint means the own package without the base one. "OK" with "base" means the whole chain in the right order, and "base OK" would mean that the own package is missing or came first. The existing fixture and packages can thus separate every state I need, and no new control is required.

Three new cases need the same two packages as the first test. Copying the XML into each would let the texts drift apart, and the meaning of the Hint depends on them being identical. I therefore move both writes into one static function, WriteChainPackages, which takes the home by const reference, since WritePackage is a const member. The XML stays as it is, including the declaration that only the class's own package carries.

For the unshown form I call ConvertOnce first and check the result before any package is applied. The form caption must be 工單變更單, the button 確定 and the Hint empty. If ConvertOnce also loaded packages, the button would read "OK" at this point and the check would fail. A single check after both calls could not tell the two steps apart.

ApplyLanguageUnshown comes next and must give "OK" and "base". The case then puts the button back to 确定, calls PrepareShow and compares the translator's CallCount with the value taken just before. The count must not move and the button must read "OK" again. This matters for a report that is printed first and previewed later, because text that is already traditional should not go through the translator a second time.

I use PrepareShow there rather than Show. The damaged-package case already relies on it being enough to read packages and convert texts, and no window is needed to observe either. The first test keeps its real Show calls, so the path through a window still has its own case.

The ShowLanguage case turns the switch off before PrepareShow. Conversion must still happen, so the button reads 確定, while the Hint stays empty. ApplyLanguageUnshown is then called with the switch still off and must change nothing, as its declaration promises. Finally the switch goes back on and PrepareShow gives "OK" and "base". Without that last step, a home whose packages could not be found at all would pass the case for the wrong reason.

LoadLanguageBelowBase gets a short case of its own. On a fresh form it must set the button to "OK" and leave the Hint empty, and LoadLanguage over the whole chain must then set the Hint to "base". The first test already checks that PackageNames leaves THVForm out when its third argument is true, but that covers the list of names and not what is applied. I also add the variant without ancestors, which must name TfrmHvSample alone.

The later show in the first test has a blind spot. Before the second Show, only the button is put back to simplified text, and the final check expects "OK" from it. The class's own package can produce that value alone. The Hint still holds "base" from the first show, so a second show that skipped the THVForm package would go unnoticed. Clearing the Hint beside the caption and expecting "base" afterwards closes this.

The damaged-package case is similar. Today it writes just the broken TfrmHvSample package, so "skipped" is indistinguishable from "loading stopped altogether". I add a sound THVForm package next to it and expect its Hint to arrive. LanguageErrors must still hold exactly one entry, because only one of the two packages fails to parse.

That base package cannot be the shared one. The shared one sets the btnOK caption to "base OK", which would replace 確定 and contradict the existing check that the button is still converted. A package with nothing but the Hint attribute keeps that check intact and adds the new information, so this one write stays inline, with a comment giving the reason.

I leave some things out on purpose. The comment on ApplyLanguageUnshown says that the language controller is left as it was, but checking this would need the controller's own interface, and it probably belongs in that class's tests. I also do not assert whether a widget exists after the unshown calls, because the declarations do not promise it. An expectation there would pin down an implementation detail.

Before the first show I also expect Converted to be false. The present check that it is true afterwards would pass even if the form converted its texts while being built. The comment at the top of the tests describes showing, damaged packages and the English interface, so it gains a sentence on the unshown calls and one on the two ways of leaving packages out. Every expectation follows from the declared behaviour or from values the current cases already rely on, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * THVForm package before the class's own, so the descendant's attributes win. A later show applies
  * the packages again without calling the translator. A damaged package is reported through
  * LanguageErrors and skipped, while conversion still runs. An English interface sets the Tahoma
- * face, and its message look-ups do not convert their default text.
+ * face, and its message look-ups do not convert their default text. A form that is used without
+ * being shown converts its texts and takes its packages in two separate calls. ShowLanguage keeps
+ * all packages out, and LoadLanguageBelowBase leaves out the THVForm one.
  */
 #include "common/forms/HVForm.h"
 
@@ -23,6 +25,19 @@
 #include <gtest/gtest.h>
 
 using steward_test::LanguageHome;
+
+// Writes a package for each class of the sample form's chain. The Hint comes from the base package
+// alone and the final btnOK caption from the class's own, so the two tell which packages applied.
+static void WriteChainPackages(const LanguageHome& home)
+{
+    // The base package sets the root's Hint and a btnOK caption that the class's own package then
+    // overrides.
+    home.WritePackage(QStringLiteral("CHT"), QStringLiteral("THVForm"),
+        "<THVForm Hint=\"base\"><btnOK Caption=\"base OK\"/></THVForm>");
+    // This package opens with an XML declaration; the base one has none, and both are read.
+    home.WritePackage(QStringLiteral("CHT"), QStringLiteral("TfrmHvSample"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><TfrmHvSample><btnOK Caption=\"OK\"/></TfrmHvSample>");
+}
 
 // A form whose caption and two controls carry simplified texts, so conversion shows on each of
 // them.
@@ -53,18 +68,15 @@
 TEST(HVForm, ConvertsOnceThenAppliesPackagesBaseFirst)
 {
     LanguageHome home("950");
-    // The base package sets the root's Hint and a btnOK caption that the class's own package then
-    // overrides.
-    home.WritePackage(QStringLiteral("CHT"), QStringLiteral("THVForm"),
-        "<THVForm Hint=\"base\"><btnOK Caption=\"base OK\"/></THVForm>");
-    // This package opens with an XML declaration; the base one has none, and both are read.
-    home.WritePackage(QStringLiteral("CHT"), QStringLiteral("TfrmHvSample"),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><TfrmHvSample><btnOK Caption=\"OK\"/></TfrmHvSample>");
+    WriteChainPackages(home);
     std::unique_ptr<TfrmHvSample> form(CreateForm<TfrmHvSample>());
     EXPECT_EQ(THVForm::PackageNames(form.get(), true),
         QStringList({QStringLiteral("THVForm"), QStringLiteral("TfrmHvSample")}));
     // With the third argument true, only the class's own package is named.
     EXPECT_EQ(THVForm::PackageNames(form.get(), true, true), QStringList({QStringLiteral("TfrmHvSample")}));
+    // Without ancestors the chain is the class itself.
+    EXPECT_EQ(THVForm::PackageNames(form.get(), false), QStringList({QStringLiteral("TfrmHvSample")}));
+    EXPECT_FALSE(form->Converted()) << "building the form converts nothing";
 
     form->Show();
     EXPECT_TRUE(form->Converted());
@@ -84,16 +96,67 @@
     // the package still rewrites the caption to OK.
     const qint64 calls = form->HvConverter()->Translator()->CallCount();
     form->button->SetCaption(QStringLiteral("确定"));
+    form->SetHint(QString()); // only the base package can bring it back
     form->Hide();
     form->Show();
     EXPECT_EQ(form->HvConverter()->Translator()->CallCount(), calls)
         << "texts are converted on the first show only";
     EXPECT_EQ(form->button->Caption(), QStringLiteral("OK")) << "packages apply on every show";
+    EXPECT_EQ(form->Hint(), QStringLiteral("base")) << "the base package applies on every show too";
+}
+
+TEST(HVForm, UnshownFormConvertsAndTakesPackagesInSeparateCalls)
+{
+    LanguageHome home("950");
+    WriteChainPackages(home);
+    std::unique_ptr<TfrmHvSample> form(CreateForm<TfrmHvSample>());
+
+    // Conversion alone applies no package, so the button shows its converted text.
+    form->ConvertOnce();
+    EXPECT_TRUE(form->Converted());
+    EXPECT_EQ(form->Caption(), QStringLiteral("工單變更單"));
+    EXPECT_EQ(form->button->Caption(), QStringLiteral("確定"));
+    EXPECT_TRUE(form->Hint().isEmpty());
+
+    form->ApplyLanguageUnshown();
+    EXPECT_EQ(form->button->Caption(), QStringLiteral("OK"));
+    EXPECT_EQ(form->Hint(), QStringLiteral("base"));
+
+    // A later show applies the packages again but leaves the translator alone.
+    const qint64 calls = form->HvConverter()->Translator()->CallCount();
+    form->button->SetCaption(QStringLiteral("确定"));
+    form->PrepareShow();
+    EXPECT_EQ(form->HvConverter()->Translator()->CallCount(), calls);
+    EXPECT_EQ(form->button->Caption(), QStringLiteral("OK"));
+}
+
+TEST(HVForm, ShowLanguageOffConvertsWithoutPackages)
+{
+    LanguageHome home("950");
+    WriteChainPackages(home);
+    std::unique_ptr<TfrmHvSample> form(CreateForm<TfrmHvSample>());
+    form->SetShowLanguage(false);
+    form->PrepareShow();
+    EXPECT_EQ(form->button->Caption(), QStringLiteral("確定"));
+    EXPECT_TRUE(form->Hint().isEmpty());
+    // The switch holds for the unshown path as well.
+    form->ApplyLanguageUnshown();
+    EXPECT_EQ(form->button->Caption(), QStringLiteral("確定"));
+    EXPECT_TRUE(form->Hint().isEmpty());
+
+    // Switched on again, the same packages apply, so they were there to be found all along.
+    form->SetShowLanguage(true);
+    form->PrepareShow();
+    EXPECT_EQ(form->button->Caption(), QStringLiteral("OK"));
+    EXPECT_EQ(form->Hint(), QStringLiteral("base"));
 }
 
 TEST(HVForm, DamagedPackageIsReportedAndSkipped)
 {
     LanguageHome home("950");
+    // A sound base package stands beside the damaged one. It sets no btnOK caption, so the button
+    // keeps its converted text.
+    home.WritePackage(QStringLiteral("CHT"), QStringLiteral("THVForm"), "<THVForm Hint=\"base\"/>");
     // The btnOK element is never closed, so this package cannot parse.
     home.WritePackage(
         QStringLiteral("CHT"), QStringLiteral("TfrmHvSample"), "<TfrmHvSample>\n<btnOK Caption='x'>\n");
@@ -105,6 +168,7 @@
         << form->LanguageErrors().at(0).toStdString();
     // The damaged package is skipped, yet the caption is still converted.
     EXPECT_EQ(form->button->Caption(), QStringLiteral("確定"));
+    EXPECT_EQ(form->Hint(), QStringLiteral("base")) << "the sound package still applies";
 }
 
 TEST(HVForm, EnglishInterfaceUsesTahomaAndMessagesFallBack)
@@ -131,4 +195,18 @@
         QStringLiteral("无资料"));
 }
 
+TEST(HVForm, LoadsBelowBaseWithoutTheBasePackage)
+{
+    LanguageHome home("950");
+    WriteChainPackages(home);
+    std::unique_ptr<TfrmHvSample> form(CreateForm<TfrmHvSample>());
+    form->LoadLanguageBelowBase(form.get(), true);
+    EXPECT_EQ(form->button->Caption(), QStringLiteral("OK"));
+    EXPECT_TRUE(form->Hint().isEmpty()) << "the THVForm package is left out";
+    // The whole chain brings the base package's Hint.
+    form->LoadLanguage(form.get(), true);
+    EXPECT_EQ(form->button->Caption(), QStringLiteral("OK"));
+    EXPECT_EQ(form->Hint(), QStringLiteral("base"));
+}
+
 #include "HVFormTest.moc"
